The player tests cannot tell a correct picture from a damaged one. The test frames are a single flat colour, and the screen is read at one corner and the middle, so a frame drawn upside down, mirrored or partly unpainted still counts as shown. I want the tests to notice when a frame is not shown right way up and in full, at the three player sizes, and also after the surface refuses a frame of another size. They should also confirm that showing a frame leaves its own picture bytes alone, because saving a video reads them later.

The test frames are filled so that every pixel of frame k has the same three bytes: k, 255 - k and 7. That tells frame 1 from frame 2, but it says nothing about where a pixel belongs. Any rearrangement of such a picture is identical to the picture itself, so no check built on these frames can detect a flip or a shift.

The reader has the same limit. FrameOnScreen takes the top-left pixel and the middle pixel of the grabbed client area, requires them to be equal, and derives k from the blue of the middle one. If most of the surface stayed unpainted but those two points had the right colour, it would still return k.

Orientation matters here because the picture format is bottom-up: PixelBuffer keeps row 0 at the bottom, while a QImage counts rows from the top. The surface has to respect that when it draws, and a blit that forgot the reversal is an ordinary mistake. The tests that ask which frame is on the screen should be the ones to catch it.

Take frame 2 drawn upside down. Today both sampled pixels have red 7, green 253 and blue 2, so FrameOnScreen returns 2 and the check passes. I want that same situation to give -1, and the correctly drawn frame to keep giving 2.

So I give the picture a position. Blue stays k and green stays 255 - k, which keeps the frames distinguishable exactly as before. Red now depends on the quarter of the picture: 40 and 90 for the lower left and right, 140 and 190 for the upper left and right. With four different values, a vertical flip, a horizontal flip and a half turn each put a wrong red in the corners.

With those colours, frame 2 drawn correctly has red 140 at the top-left screen pixel. Drawn upside down it has red 40 there, because that pixel then comes from stored row 0. The expected value for the upper left is 140, so FrameOnScreen returns -1 at its first comparison. A mirrored picture fails at the same pixel with red 190.

FrameOnScreen now samples sixteen points: the four corners of each quarter. The inner points sit directly on both sides of the dividing lines, so a picture displaced by a single row or column is noticed as well. The frame sizes are 320 by 256, 640 by 512 and 800 by 640, all even, so halving the height gives the same boundary whether rows are counted from the top or from the bottom.

I considered comparing the whole picture in FrameOnScreen and decided against it. That function is probably called right after button presses in tests that play at a real rate, and reading some eighty thousand pixels each time would make them slower and more sensitive to a loaded machine. Sixteen reads cost practically nothing more than two.

Sixteen points still miss damage inside a quarter, so a separate helper, PixelsAmiss, compares the grabbed client area with the frame's ownPixels pixel by pixel. It walks the stored bytes in order while the screen row runs from the bottom up. It returns a count, since a failure that reports 320 wrong pixels at the smallest size suggests one missing row, which a plain false would not. If the grabbed size differs from the frame's, it returns the frame's full pixel count, so it never reads a pixel outside the image.

Both helpers compare red, green and blue only, through one small function. The grabbed image may carry an alpha channel, and the old code read the colour components separately when it decided which frame it had. Comparing the whole QRgb against an assembled value would add a dependency on alpha that has nothing to do with the player.

The full comparison gets a test of its own, which steps through three frames at sizes 0, 1 and 2. Before comparing, it calls Expect with the frame number, because the comparison uses the frame the surface says it showed last. On its own, that would accept a consistent but wrong choice of frame; together, the two checks cover both which picture is shown and whether it is whole.

Refusal needs the same care. The surface test at the end of the file checks the pointer kept in frame, but a pointer says nothing about the screen: a surface that copied some bytes before refusing would still pass it. The header promises that the surface keeps its picture, so I test that inside an open player, where the window is known to be grabbed successfully. The player shows frame 1 and is offered frame 2 of the other size, once larger and once smaller than its surface. The different number matters, because even a copy that happened to look tidy would then read as 2 or -1 instead of 1. After the refusal, one more step must show frame 2 of the player's own frames, which confirms that the surface still works.

The surface test also compares the shown frame's pixels pointer with its own buffer, which proves that drawing was not redirected but not that the bytes survived. The frame is documented as only read, since saving a video uses its pixels later. I build a second frame the same way, never show it, and compare the two buffers with memcmp. cstring is probably included in this file already, and if it is not, the include has to come with the call.

These checks rest on what the surface already promises: it copies the frame's picture, paints before returning, refuses a different size and draws nothing of its own on top. I leave the player's behaviour while playing out of it, for instance what a step does then, because that is a separate question from whether a picture is right. The existing tests keep their expectations, and those that go through FrameOnScreen become stricter without any change to their text. I also adjust the two comments that describe the frames, since a colour that is the same at every pixel is no longer what they contain.

@@ -1,5 +1,6 @@
 // The animation player driven as a person would: play, pause, stop, steps and the slider, on
-// frames whose pictures tell them apart.
+// frames whose pictures tell them apart and are recognised only when shown whole and the right
+// way up.
 #include "core/engine/fractal_kind.h"
 #include "ui/anim/player_dialog.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Frames of one size whose every pixel is (k, 255 - k, 7) for frame k.
+// The red of each quarter of a frame's picture, as [upper][right]: all different, so that a
+// picture shown upside down or mirrored is none of the frames.
+constexpr std::uint8_t kQuarterRed[2][2] = {{40, 90}, {140, 190}};
+
+// Frames of one size: a pixel of frame k has blue k, green 255 - k and the red of its quarter.
 struct Frames {
     std::vector<std::unique_ptr<CFractal>> owned;
     std::vector<const CFractal*> shown;
@@ -27,10 +32,12 @@
         for (int k = 0; k < count; ++k) {
             auto frame = MakeRenderer(FractalKind::Mandelbrot, size.width, size.height, nullptr);
             std::uint8_t* p = frame->ownPixels.data();
-            for (std::size_t i = 0; i < frame->ownPixels.byteCount(); i += 3) {
-                p[i] = static_cast<std::uint8_t>(k);
-                p[i + 1] = static_cast<std::uint8_t>(255 - k);
-                p[i + 2] = 7;
+            for (int y = 0; y < size.height; ++y) {  // row 0 is the bottom one
+                for (int x = 0; x < size.width; ++x, p += 3) {
+                    p[0] = static_cast<std::uint8_t>(k);
+                    p[1] = static_cast<std::uint8_t>(255 - k);
+                    p[2] = kQuarterRed[y >= size.height / 2][x >= size.width / 2];
+                }
             }
             shown.push_back(frame.get());
             owned.push_back(std::move(frame));
@@ -38,15 +45,43 @@
     }
 };
 
-// The frame the surface shows now, read from the screen: -1 when it is none of them.
+bool HasColor(QRgb pixel, int red, int green, int blue) {
+    return qRed(pixel) == red && qGreen(pixel) == green && qBlue(pixel) == blue;
+}
+
+// The frame the surface shows now, read from the screen at the corners of each quarter: -1 when
+// it is none of them, also when a quarter is out of place.
 int FrameOnScreen(const AnimationPlayer& player) {
-    QImage shown = driver::GrabClient(player.surface()->window);
-    QRgb corner = shown.pixel(0, 0), middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-    int k = qBlue(middle);
-    if (corner != middle || qGreen(middle) != 255 - k || qRed(middle) != 7) {
-        return -1;
+    const QImage shown = driver::GrabClient(player.surface()->window);
+    const int right = shown.width() / 2, lower = shown.height() / 2;
+    const int k = qBlue(shown.pixel(0, 0));
+    for (int y : {0, lower - 1, lower, shown.height() - 1}) {
+        for (int x : {0, right - 1, right, shown.width() - 1}) {
+            if (!HasColor(shown.pixel(x, y), kQuarterRed[y < lower][x >= right], 255 - k, k)) {
+                return -1;
+            }
+        }
     }
     return k;
+}
+
+// How many pixels on the surface differ from the frame's own picture; all of them when the
+// sizes differ.
+int PixelsAmiss(const CControlAnim& surface, const CFractal& frame) {
+    const QImage shown = driver::GrabClient(surface.window);
+    if (shown.width() != frame.width || shown.height() != frame.height) {
+        return frame.width * frame.height;
+    }
+    int amiss = 0;
+    const std::uint8_t* p = frame.ownPixels.data();
+    for (int y = frame.height - 1; y >= 0; --y) {  // the picture starts with its bottom row
+        for (int x = 0; x < frame.width; ++x, p += 3) {
+            if (!HasColor(shown.pixel(x, y), p[2], p[1], p[0])) {
+                ++amiss;
+            }
+        }
+    }
+    return amiss;
 }
 
 // Handles events for ms milliseconds, whatever happens meanwhile.
@@ -112,6 +147,22 @@
     }
 }
 
+TEST_F(Player, ShowsEveryPixelOfAFrameInItsPlaceAtEachSize) {
+    for (int sizeKind : {0, 1, 2}) {
+        SCOPED_TRACE(sizeKind);
+        Run(3, 24, sizeKind, [](AnimationPlayer& p) {
+            for (int k = 0; k <= p.lastFrame(); ++k) {
+                if (k > 0) {
+                    Press(p, AnimationPlayer::kStepForward);
+                }
+                Expect(p, k, false);
+                ASSERT_NE(p.surface()->frame, nullptr);
+                EXPECT_EQ(PixelsAmiss(*p.surface(), *p.surface()->frame), 0);
+            }
+        });
+    }
+}
+
 TEST_F(Player, PlaysToTheLastFrameAndStopsThereAndPlayThereStartsAgainFromZero) {
     // Slow enough that a loaded machine cannot play the frames out within the press itself.
     Run(6, 10, 0, [](AnimationPlayer& p) {
@@ -186,6 +237,24 @@
         driver::ProcessEvents();
         Expect(p, 3, false);
     });
+}
+
+TEST_F(Player, ARefusedFrameLeavesThePictureOnTheSurfaceWhole) {
+    for (int sizeKind : {0, 1}) {  // offered a larger frame, then a smaller one
+        SCOPED_TRACE(sizeKind);
+        Frames others(3, 1 - sizeKind);
+        Run(3, 24, sizeKind, [&](AnimationPlayer& p) {
+            Press(p, AnimationPlayer::kStepForward);
+            const CFractal* before = p.surface()->frame;
+            ASSERT_NE(before, nullptr);
+            EXPECT_FALSE(p.surface()->ShowFrame(*others.shown[2]));
+            EXPECT_EQ(p.surface()->frame, before);
+            Expect(p, 1, false);
+            EXPECT_EQ(PixelsAmiss(*p.surface(), *before), 0);
+            Press(p, AnimationPlayer::kStepForward);  // and its own frames still show
+            Expect(p, 2, false);
+        });
+    }
 }
 
 TEST_F(Player, AOneFrameAnimationPlaysNothingNewAndEndsAtOnce) {
@@ -205,4 +274,7 @@
     EXPECT_FALSE(surface.ShowFrame(*large.shown[0]));
     EXPECT_EQ(surface.frame, small.shown[0]);
     EXPECT_EQ(small.shown[0]->pixels, small.shown[0]->ownPixels.data());
-}
+    const Frames untouched(1, 0);  // the same picture, never shown
+    const PixelBuffer& own = small.shown[0]->ownPixels;
+    EXPECT_EQ(std::memcmp(own.data(), untouched.shown[0]->ownPixels.data(), own.byteCount()), 0);
+}
